The probe shows how the script engine behaves on its own thread mostly when things go well. Host promises are settled by resolving them, a script exception ends the scenario as a failure, and no native object is handed to script.

I want each round to also report what a script sees when a native function throws, caught and uncaught, what a rejected host promise delivers, and whether native instances owned by script objects come back intact and are freed, when, and on which thread. libkestrel probably depends on all of this. The existing round findings must keep their present shape.

The probe exists to show how the engine behaves when it lives on a thread of its own, and its coverage leans heavily towards success. In the settling block of RunRound, the parked deferred goes to OH_JSVM_ResolveDeferred and the global settled is read back, which is expected to give "from native". Nothing there goes to OH_JSVM_RejectDeferred, although the platform header declares it right beside the resolving call and gives both the same rule of settling a deferred once.

Errors thrown by native code are in a similar position. WaitForHostTicks calls OH_JSVM_ThrowError with the code E_ARG when its argument is not a number, but its comment describes just one outcome, which is that the error surfaces from RunScript as "script threw: ...". For RunScript that outcome is a failure: it writes findings.error and returns false. So a script that deliberately provokes the error and lets it escape cannot be part of a successful round today.

The third gap is ownership. The header offers OH_JSVM_Wrap and OH_JSVM_Unwrap, with a finalizer that runs when the wrapping object goes. The probe already records the thread of a finalisation-registry cleanup in cleanupThreadId, and a native finalizer raises the same question with higher stakes, because it frees native memory. I therefore want the finalizer's thread and the number of finalizer calls in the findings as well.

To let a throw be an expected result, I give RunScript a trailing thrown parameter that defaults to null. When it is set and the script throws, the exception's text goes into it and RunScript returns true. The exception is still fetched through OH_JSVM_GetAndClearLastException, so nothing stays pending for the next script. Existing calls do not pass the parameter and still get a findings.error on a throw.

The opposite case needs care. If a script is expected to throw and completes normally, treating that as success would leave an empty string in the findings and hide a real difference in the engine. RunScript therefore sets findings.error to "script returned instead of throwing: " followed by the source, and returns false. I considered a separate function for throwing scripts, but it would have to repeat the compile step and the reading of the exception, and a single optional output is smaller.

A concrete input shows the difference. Under the present lines, running waitForHostTicks('three') makes OH_JSVM_GetValueDouble refuse the string, so the native function throws, RunScript sets findings.error to "script threw: Error: waitForHostTicks(n) takes a number", and the round fails. Under the new lines the same source runs with thrown set. The uncaught finding becomes "Error: waitForHostTicks(n) takes a number", and the round goes on to its next script.

The caught variant wraps the same call in try and catch and completes with the code and the message joined, so I expect "E_ARG: waitForHostTicks(n) takes a number". Having the code in that text matters, because the uncaught form goes through string conversion and carries just the name and the message. If the engine dropped the code, the finding would start with "undefined" and a test would notice. The string argument is refused before any waiting begins, so neither case should need host ticks.

For the rejection I set settled back to 'pending' and attach both a fulfilment and a rejection handler to a new hostPromise(). I then build an error with OH_JSVM_CreateError and pass it to OH_JSVM_RejectDeferred. The expected finding is "E_HOST: refused by native". A value of "resolved" would mean the promise went the wrong way, and "pending" would mean the continuation had not run by the time the call returned. I add no explicit microtask checkpoint, since it would mask exactly that second difference from the resolving case.

Reading settled now happens for both settlements, so I move the lookup of the global, the property read and the copy into ReadSettled. The resolving block keeps its string creation and its settling call and uses the helper for the rest. The single parkedDeferred slot still suffices, because the first deferred has been used up before the second hostPromise() call replaces it. Its comment has to name the second place that settles it.

For ownership I add two script functions. makeInstance(id) wraps a small heap struct in a new object, and readInstance(object) unwraps it and returns the id. Script keeps instance 7 in a global, drops instance 8 and calls gc(). A second script then reads the kept one and should give "7". If OH_JSVM_Wrap fails, makeInstance deletes the struct itself, because no finalizer will ever own it. I pass null for the reference that OH_JSVM_Wrap can return, since none is needed. The header does not state that this is optional, so that still has to be checked against the engine.

The finalizer increments a counter, notes its thread and frees the struct. Both variables are atomic, even though I expect them to be used on the script thread, because that expectation is the very thing being probed. They live at file level rather than on the stack of RunRound and passed as the finalizer's hint, so a finalizer that ran later than it should would still write to valid memory. They are reset at the start of each round's native cases.

The total number of freed instances is meaningful only once the environment and the VM are gone, whereas the other results are ready before that. I therefore hold the results in a small struct and add them to the findings after the teardown, as native0 and native1. Keeping them out of round0 and round1 means that a test comparing one of those objects field for field still sees the same fields. The heap statistics are also taken before the new cases run, and the cases create no further environment, so the contexts count is unaffected.

If one of the new cases fails, RunNativeCases returns false, ok becomes false and the teardown still runs as it does for other failures. The native object is then left out and findings.error says why. The same happens if the teardown itself fails, because a count taken from a half-closed VM would be misleading. The round object has already been added by then, so a partial run still shows how far it got.

A test should pin the three error texts, the kept value "7" and a finalizerThread equal to scriptThread. For the counts I expect finalizedByGc to be 1 and finalized to be 2, the second instance being freed when its environment goes. Both depend on how the engine schedules finalizers, so they should be checked before a test insists on them. The probe itself reports the numbers without judging them, which keeps a difference in timing from turning into a scenario error.

@@ -2,7 +2,9 @@
 // host, the way libkestrel does, and reports what it saw back to the host thread.
 //
 //   runOnScriptThread(done)  starts the script thread; done(json) is called on the host
-//                            thread with the scenario's findings (or {"error": ...})
+//                            thread with the scenario's findings (or {"error": ...}):
+//                            round0 and round1 for the scripts of each VM, native0 and
+//                            native1 for thrown errors, a rejection and wrapped instances
 //   hostTick()               called by the host's timers; scripts on the script thread
 //                            wait for these ticks to prove the host thread keeps running
 #include <node_api.h>
@@ -81,9 +83,13 @@
 // Stays 0 until a registry cleanup has run. A later round overwrites it, so the scenario reports
 // the last cleanup's thread.
 std::atomic<long> cleanupThreadId{0};
-// A single slot: HostPromise fills it and RunRound settles it, both on the script thread, so it
-// needs no lock. Another hostPromise() call replaces the parked one.
+// A single slot: HostPromise fills it and RunRound or RunNativeCases settles it, all on the script
+// thread, so it needs no lock. Another hostPromise() call replaces the parked one.
 JSVM_Deferred parkedDeferred = nullptr;
+// Written by FinalizeInstance and reset by RunNativeCases. Atomic because the thread the engine
+// finalizes on is what the probe wants to find out, not something it may rely on.
+std::atomic<int> instancesFinalized{0};
+std::atomic<long> finalizerThreadId{0};
 
 // waitForHostTicks(n): blocks the script thread (mid-script) until the host thread has
 // ticked n more times; false when the deadline passes first.
@@ -93,7 +99,8 @@
     double wanted = 0;
     if (OH_JSVM_GetCbInfo(env, info, &argc, argv, nullptr, nullptr) != JSVM_OK ||
         OH_JSVM_GetValueDouble(env, argv[0], &wanted) != JSVM_OK) {
-        // The thrown error stays pending in env and comes out of RunScript as "script threw: ...".
+        // The thrown error stays pending in env. The calling script may catch it; otherwise it
+        // ends the script and RunScript takes it.
         OH_JSVM_ThrowError(env, "E_ARG", "waitForHostTicks(n) takes a number");
         return nullptr;
     }
@@ -125,9 +132,58 @@
     return promise;
 }
 
-// Compiles and runs source in env; a non-null text receives the result coerced to a string. On
-// false, findings.error says why and text is untouched.
-bool RunScript(Findings& findings, JSVM_Env env, const std::string& source, std::string* text) {
+// The native side of an object made by makeInstance(id); FinalizeInstance frees it.
+struct Instance {
+    double id;
+};
+
+void FinalizeInstance(JSVM_Env, void* data, void*) {
+    finalizerThreadId = ThreadId();
+    ++instancesFinalized;
+    delete static_cast<Instance*>(data);
+}
+
+// makeInstance(id): a new object that owns a native Instance.
+JSVM_Value MakeInstance(JSVM_Env env, JSVM_CallbackInfo info) {
+    size_t argc = 1;
+    JSVM_Value argv[1] = {};
+    double id = 0;
+    JSVM_Value object = nullptr;
+    if (OH_JSVM_GetCbInfo(env, info, &argc, argv, nullptr, nullptr) != JSVM_OK ||
+        OH_JSVM_GetValueDouble(env, argv[0], &id) != JSVM_OK || OH_JSVM_CreateObject(env, &object) != JSVM_OK) {
+        OH_JSVM_ThrowError(env, "E_ARG", "makeInstance(id) takes a number");
+        return nullptr;
+    }
+    auto* instance = new Instance{id};
+    if (OH_JSVM_Wrap(env, object, instance, FinalizeInstance, nullptr, nullptr) != JSVM_OK) {
+        // Without a wrap no finalizer will run for it.
+        delete instance;
+        OH_JSVM_ThrowError(env, "E_WRAP", "makeInstance(id) could not wrap its object");
+        return nullptr;
+    }
+    return object;
+}
+
+// readInstance(object): the id of the Instance that object owns.
+JSVM_Value ReadInstance(JSVM_Env env, JSVM_CallbackInfo info) {
+    size_t argc = 1;
+    JSVM_Value argv[1] = {};
+    void* data = nullptr;
+    if (OH_JSVM_GetCbInfo(env, info, &argc, argv, nullptr, nullptr) != JSVM_OK ||
+        OH_JSVM_Unwrap(env, argv[0], &data) != JSVM_OK || data == nullptr) {
+        OH_JSVM_ThrowError(env, "E_ARG", "readInstance(object) takes an instance");
+        return nullptr;
+    }
+    JSVM_Value id = nullptr;
+    OH_JSVM_CreateDouble(env, static_cast<Instance*>(data)->id, &id);
+    return id;
+}
+
+// Compiles and runs source in env; a non-null text receives the result coerced to a string. A
+// non-null thrown means the script must throw: it receives the exception as a string, and a normal
+// end is the failure. On false, findings.error says why and text and thrown are untouched.
+bool RunScript(Findings& findings, JSVM_Env env, const std::string& source, std::string* text,
+               std::string* thrown = nullptr) {
     JSVM_Value sourceValue = nullptr;
     JSVM_Script script = nullptr;
     JSVM_Value result = nullptr;
@@ -149,11 +205,19 @@
         if (OK(OH_JSVM_GetAndClearLastException(env, &exception)) &&
             OK(OH_JSVM_CoerceToString(env, exception, &string)) &&
             OK(OH_JSVM_GetValueStringUtf8(env, string, buffer, sizeof buffer, &length))) {
+            if (thrown != nullptr) {
+                thrown->assign(buffer, length);
+                return true;
+            }
             findings.error = "script threw: " + std::string(buffer, length);
         }
         return false;
     }
     if (!OK(status)) {
+        return false;
+    }
+    if (thrown != nullptr) {
+        findings.error = "script returned instead of throwing: " + source;
         return false;
     }
     if (text != nullptr) {
@@ -184,9 +248,78 @@
     return OK(OH_JSVM_GetGlobal(env, &global)) && OK(OH_JSVM_DefineProperties(env, global, 1, &property));
 }
 
+// Reads the global settled of env, which the continuations of host promises set.
+bool ReadSettled(Findings& findings, JSVM_Env env, std::string* settled) {
+    JSVM_Value global = nullptr;
+    JSVM_Value settledValue = nullptr;
+    char buffer[64] = {};
+    size_t length = 0;
+    if (!OK(OH_JSVM_GetGlobal(env, &global)) ||
+        !OK(OH_JSVM_GetNamedProperty(env, global, "settled", &settledValue)) ||
+        !OK(OH_JSVM_GetValueStringUtf8(env, settledValue, buffer, sizeof buffer, &length))) {
+        return false;
+    }
+    settled->assign(buffer, length);
+    return true;
+}
+
+// What RunNativeCases saw, held until the teardown has shown how many instances are freed in all.
+struct NativeCases {
+    std::string caught;
+    std::string uncaught;
+    std::string rejected;
+    std::string kept;
+    int finalizedByGc = 0;
+};
+
+// What crosses between script and native code besides plain results: an error thrown by a native
+// function, a rejected host promise, and native instances owned by script objects. Needs the
+// functions and the global settled that RunRound sets up in env.
+bool RunNativeCases(Findings& findings, JSVM_Env env, NativeCases& cases) {
+    static JSVM_CallbackStruct makeCallback{MakeInstance, nullptr};
+    static JSVM_CallbackStruct readCallback{ReadInstance, nullptr};
+    instancesFinalized = 0;
+    finalizerThreadId = 0;
+    // The same error twice: once with its code, as a script's catch sees it, and once escaping.
+    // The scripts after it show that env is usable again.
+    if (!DefineFunction(findings, env, "makeInstance", &makeCallback) ||
+        !DefineFunction(findings, env, "readInstance", &readCallback) ||
+        !RunScript(findings, env,
+                   "try { waitForHostTicks('three'); 'returned'; } catch (e) { e.code + ': ' + e.message; }",
+                   &cases.caught) ||
+        !RunScript(findings, env, "waitForHostTicks('three')", nullptr, &cases.uncaught) ||
+        !RunScript(findings, env,
+                   "settled = 'pending';"
+                   "hostPromise().then(() => { settled = 'resolved'; },"
+                   "                   e => { settled = e.code + ': ' + e.message; });",
+                   nullptr)) {
+        return false;
+    }
+    JSVM_Value code = nullptr;
+    JSVM_Value message = nullptr;
+    JSVM_Value error = nullptr;
+    if (!OK(OH_JSVM_CreateStringUtf8(env, "E_HOST", SIZE_MAX, &code)) ||
+        !OK(OH_JSVM_CreateStringUtf8(env, "refused by native", SIZE_MAX, &message)) ||
+        !OK(OH_JSVM_CreateError(env, code, message, &error)) ||
+        !OK(OH_JSVM_RejectDeferred(env, parkedDeferred, error)) || !ReadSettled(findings, env, &cases.rejected)) {
+        return false;
+    }
+    // Instance 8 is unreachable when gc() runs; instance 7 stays until its environment goes.
+    if (!RunScript(findings, env,
+                   "globalThis.kept = makeInstance(7);"
+                   "(() => { makeInstance(8); })();"
+                   "gc();",
+                   nullptr) ||
+        !RunScript(findings, env, "readInstance(kept)", &cases.kept)) {
+        return false;
+    }
+    cases.finalizedByGc = instancesFinalized.load();
+    return true;
+}
+
 // One VM lifetime: two environments, a script that waits for the host mid-run, promise
 // continuations run by a native settlement, a finalisation-registry cleanup that only a
-// foreground-task pump runs, heap statistics, and the teardown.
+// foreground-task pump runs, heap statistics, the native cases, and the teardown.
 bool RunRound(Findings& findings, int round) {
     JSVM_VM vm = nullptr;
     JSVM_VMScope vmScope = nullptr;
@@ -232,18 +365,11 @@
     if (ok) {
         // Settled with no script on the stack: the continuation has run when this returns.
         JSVM_Value value = nullptr;
-        JSVM_Value global = nullptr;
-        JSVM_Value settledValue = nullptr;
-        char buffer[64] = {};
-        size_t length = 0;
         // SIZE_MAX asks for the length up to the terminator, like NAPI_AUTO_LENGTH. If the
         // continuation had not run by the time settled is read, it would still be "pending"
         // instead of "from native".
         ok = OK(OH_JSVM_CreateStringUtf8(env, "from native", SIZE_MAX, &value)) &&
-             OK(OH_JSVM_ResolveDeferred(env, parkedDeferred, value)) && OK(OH_JSVM_GetGlobal(env, &global)) &&
-             OK(OH_JSVM_GetNamedProperty(env, global, "settled", &settledValue)) &&
-             OK(OH_JSVM_GetValueStringUtf8(env, settledValue, buffer, sizeof buffer, &length));
-        settled.assign(buffer, length);
+             OK(OH_JSVM_ResolveDeferred(env, parkedDeferred, value)) && ReadSettled(findings, env, &settled);
     }
     JSVM_HeapStatistics stats{};
     // Taken before the teardown, while both environments still exist.
@@ -256,10 +382,23 @@
                   << "}";
         findings.Add("round" + std::to_string(round), roundJson.str());
     }
+    // After the statistics, so that the heap they describe holds none of these cases' objects.
+    NativeCases cases;
+    ok = ok && RunNativeCases(findings, env, cases);
     // Teardown runs whatever happened above.
     bool closed = OK(OH_JSVM_CloseHandleScope(env, scope)) && OK(OH_JSVM_CloseEnvScope(env, envScope)) &&
                   OK(OH_JSVM_DestroyEnv(other)) && OK(OH_JSVM_DestroyEnv(env)) &&
                   OK(OH_JSVM_CloseVMScope(vm, vmScope)) && OK(OH_JSVM_DestroyVM(vm));
+    if (ok && closed) {
+        // Only now is the number of finalized instances final: the kept one goes with its
+        // environment.
+        std::ostringstream nativeJson;
+        nativeJson << "{\"caught\":" << Quote(cases.caught) << ",\"uncaught\":" << Quote(cases.uncaught)
+                   << ",\"rejected\":" << Quote(cases.rejected) << ",\"kept\":" << Quote(cases.kept)
+                   << ",\"finalizedByGc\":" << cases.finalizedByGc << ",\"finalized\":" << instancesFinalized.load()
+                   << ",\"finalizerThread\":" << finalizerThreadId.load() << "}";
+        findings.Add("native" + std::to_string(round), nativeJson.str());
+    }
     // A failed teardown fails the round too, which keeps RunScenario from starting another.
     return ok && closed;
 }
